The editor screen tests promise more than they check. The test that plays the edited level and returns with F2 says the editor comes back as it was left, yet it looks at the contents of a single cell. The back key test does not look at the board at all, and this file has no test of what a failed load does to the board. A lost or changed cell elsewhere would go unnoticed. Please make these tests verify the designer's whole board in all three situations, and have a failure say which cell differs.

The name of the play test ends in ComesBackToTheEditorAsItWasLeft, which is a claim about the whole editor. After F2 the test confirms that the handler is the same object, and then the only cell it reads is Cell(3, 4), whose colorIndex must be 4. IsModified says that something was edited, but it says nothing about what the other cells hold.

A concrete case shows the gap. Cell (3, 4) has index 3 + 9 * 4 = 39. Suppose the return from play reset cell (5, 2), index 23, from colour 2 to colour 0. Under the present lines Cell(3, 4)->colorIndex is still 4, so the check of the board passes. With the whole board recorded before the click on btnPlay and compared afterwards, the values at index 23 are 0 and 2, and the test fails with a trace naming cell (5, 2).

The back key test has a similar gap. It shows that Escape hides the variant and that the current scene is still the editor. It never asks whether the board survived the key press. It also runs on whatever board the fixture starts with, which is probably a fresh one with all cells alike. If I only compared the board there, an Escape that wrongly cleared it would turn a blank board into a blank board and pass. I therefore load level 45 first, so that there is real content to lose.

The third situation is a load that fails. The handler's header promises that LoadLevel returns false, shows the reason and leaves the grid as it was when a level cannot be read. That matters on this screen because the designer may have unsaved edits on the board. The test paints cell (3, 4) after loading level 45, so the board differs from any stored level, and then asks for level 24. If an implementation cleared the cells before finding out that there is nothing to read, the comparison would catch it.

To make the load fail I point the editor at a folder inside the test's temporary directory that nobody creates. The other obvious way is a very large level number, but then the test rests on how many levels the shipped set holds and on how numbers past its end are treated. A missing folder leaves no data to read, whatever the number is. The failed load must also show a reason, so I keep the message from the successful load and require the later one to be non-empty and different. I do not fix its wording.

For each cell I record panelIndex, colorIndex and whether startPiece is set. These are the properties this file can rely on without guessing about the cell class, and together they separate a hole from a normal cell, one colour from another, and a cell with a piece from one without. Cells probably carry more layers than these, so the record is not a complete copy of a cell. It does cover all 81 positions, which is the part that is missing today.

I considered comparing the result of editor->CurrentLevel() before and after, since that is the level as it would be saved. The level class is only forward declared in the handler's header, and I would have to check which of its arrays can be compared directly. A mismatch in a flat array would also be harder to relate to the screen. Comparing screenshots is worse, because the message line changes after a failed load and animation could change pixels for harmless reasons.

The recording and the comparison belong in EditorScreenTest itself, since three tests need them and the shared editor fixture can stay untouched. The comment above the class says that the fixture adds no members of its own. That stops being true, so the comment has to change with it. The opening comment of the file, which lists what the tests cover, should also mention the failed load.

The comparison checks each property with its own EXPECT_EQ under a SCOPED_TRACE that gives the column and the row. Comparing two vectors of a small struct in one check would need an equality operator, and by default the failure would print raw bytes. With separate non-fatal checks, a board that lost several cells reports each of them, and the numbers show whether the background, the colour or the piece changed.

The existing checks stay, including the direct one for colour 4 in cell (3, 4): it pins the painted value itself, while the comparison only pins that nothing changed. In the back key test I also expect IsModified to be false, because a level has just been loaded and opening and closing a panel of variants edits nothing. After the failed load I do not assert the modified flag, as the header's promise there speaks only of the grid.

@@ -1,5 +1,6 @@
 // The editor's screen as a whole: a loaded level on screen, playing the edited level and coming back with
-// the play screen's edit command, the back key, and the program's switches that open the designers' tools.
+// the play screen's edit command, a load that fails, the back key, and the program's switches that open
+// the designers' tools.
 #include "app/play/PlaySceneHandler.h"
 #include "editor/EditorFixture.h"
 #include "editor/goals/GoalsPanel.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
-// The fixture adds no members of its own, so these tests run on the editor pointer and the helpers
-// inherited from EditorTest. They check the screen from outside, through pixels, clicks, keys and
-// the name of the current scene, and then ask the editor object whether its state agrees.
-class EditorScreenTest : public EditorTest {};
+// Beside the editor pointer and the helpers inherited from EditorTest, the fixture can record the
+// whole board and compare it later. The tests check the screen from outside, through pixels, clicks,
+// keys and the name of the current scene, and then ask the editor object whether its state agrees.
+class EditorScreenTest : public EditorTest {
+ protected:
+  // What is recorded of one cell: its background, its colour and whether it has a starting piece.
+  struct CellState {
+    int panel, colour;
+    bool startPiece;
+  };
+  // All 81 cells as they stand, each at x + 9 * y.
+  std::vector<CellState> Board() const {
+    std::vector<CellState> board;
+    for (int i = 0; i < 81; ++i) {
+      LECell* c = Cell(i % 9, i / 9);
+      board.push_back({c->panelIndex, c->colorIndex, static_cast<bool>(c->startPiece)});
+    }
+    return board;
+  }
+  // The board must equal the recorded one; a failure names the cell that differs.
+  void ExpectBoard(const std::vector<CellState>& recorded) const {
+    const std::vector<CellState> now = Board();
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("cell (" + std::to_string(i % 9) + ", " + std::to_string(i / 9) + ")");
+      EXPECT_EQ(now[i].panel, recorded[i].panel);
+      EXPECT_EQ(now[i].colour, recorded[i].colour);
+      EXPECT_EQ(now[i].startPiece, recorded[i].startPiece);
+    }
+  }
+};
 
 TEST_F(EditorScreenTest, ALoadedLevelIsDrawnOnTheGridBesideThePalettesAndTheGoals) {
   CopyShippedLevels();
@@ -52,6 +79,7 @@
   // differ in cell (3, 4).
   ChooseVariant("Piece_NormalPiece", 4);
   Paint(3, 4);
+  const std::vector<CellState> left = Board();
   ClickWith(0, UiPoint(Entry("btnPlay")));
   ASSERT_TRUE(RunUntil([] { return CurrentSceneName() == "PlayScene"; }, 10.0)) << editor->Message();
   Settle();
@@ -71,13 +99,36 @@
   // pointer good for the checks that follow.
   EXPECT_EQ(LevelEditorSceneHandler::Instance(), editor);
   EXPECT_EQ(Cell(3, 4)->colorIndex, 4);
+  ExpectBoard(left);
   // The edit is still marked as unsaved, so the trip through play neither saved nor reloaded the
   // level.
   EXPECT_TRUE(editor->IsModified());
   EXPECT_EQ(editor->LevelNumber(), 45);
 }
 
+TEST_F(EditorScreenTest, ALoadThatFailsShowsAReasonAndLeavesTheEditedBoard) {
+  CopyShippedLevels();
+  ASSERT_TRUE(editor->LoadLevel(45)) << editor->Message();
+  const std::string loadedMessage = editor->Message();
+  // With an unsaved edit the board equals no stored level, so a reload could not restore it.
+  ChooseVariant("Piece_NormalPiece", 4);
+  Paint(3, 4);
+  ASSERT_EQ(Cell(3, 4)->colorIndex, 4);
+  const std::vector<CellState> left = Board();
+  // Nothing creates this folder, so there is no data to read any level from.
+  editor->SetFolder(std::filesystem::path(temp / "no_levels").string());
+  EXPECT_FALSE(editor->LoadLevel(24));
+  EXPECT_FALSE(editor->Message().empty());
+  EXPECT_NE(editor->Message(), loadedMessage);
+  Settle();
+  ExpectBoard(left);
+}
+
 TEST_F(EditorScreenTest, TheBackKeyClosesAnOpenPanelOfVariantsAndStaysInTheEditor) {
+  // A loaded level gives the board content that the back key could wrongly clear.
+  CopyShippedLevels();
+  ASSERT_TRUE(editor->LoadLevel(45)) << editor->Message();
+  const std::vector<CellState> left = Board();
   // A click with button 1 opens the variants. The assert that the variant is active comes before
   // the key press, since otherwise the check after it would also pass for a panel that never
   // opened.
@@ -88,6 +139,8 @@
   PressEscape();
   Settle();
   EXPECT_FALSE(variant->activeInHierarchy());
+  ExpectBoard(left);
+  EXPECT_FALSE(editor->IsModified());
   EXPECT_EQ(CurrentSceneName(), LevelEditorSceneHandler::kSceneName);
 }
 
